TSpawned only works properly when the test process has ordinary signal settings. If that process was started with SIGCHLD ignored, a child that has ended is reported as running forever, and Stop signals a pid that may no longer be ours and waits out the whole grace time. If SIGTERM was ignored or blocked, the child inherits that, so even a well-behaved peer has to be killed by force. Peers should be detected as ended and should stop promptly under these settings too. A child's other inherited signal settings should stay as they are.

TSpawned rests on two assumptions about the process that runs the tests. The first is that an ended child stays around as a zombie until waitpid collects it. The second is that SIGTERM reaches the child and has its usual effect. Both depend on signal settings that the test process may inherit from whatever launched it, and neither is checked.

The first assumption fails when SIGCHLD is ignored. The kernel then discards an ended child by itself, and a later waitpid on its pid returns -1 with errno set to ECHILD. IsRunning only compares the result with FPid, so -1 falls through to return true. FPid is never cleared, and each later call gives the same wrong answer. The service stub peer uses IsRunning to notice that its process has ended, so in that situation it probably keeps waiting for a process that is already gone.

Stop makes the same comparison in its loop. Suppose FPid is 4321, the child has already been discarded, and graceMs is the default 5000. Today Stop sends SIGTERM to 4321 and gets -1 from waitpid on every pass. Once more than 5000 ms have elapsed, it sends SIGKILL to 4321 as well, and only then sets FPid to -1. The pid may have been given to another process by then, which is exactly what the comment in IsRunning wants to avoid. With the new lines, the first waitpid yields -1 with ECHILD, IsRunning sets FPid to -1 and returns false, and Stop returns without sending either signal.

The second assumption fails because an ignored signal stays ignored across exec, and the signal mask is inherited too. posix_spawn is called with a null attributes pointer, so the child gets whatever the test process has. Take a plain program that never touches its signal settings, started while SIGTERM is blocked. The SIGTERM from Stop stays pending in that child, the 5000 ms run out, and SIGKILL ends it. With SIGTERM at its default action and unblocked in the child, the same program ends on the first signal, and Stop returns after a few short polls.

For the waitpid side, I want one place that decides whether the child is gone, and IsRunning is already that place. It should treat two results as the end: waitpid returning FPid, and waitpid failing with ECHILD. Both mean that this process has no claim on the pid any more, so both clear FPid. I do not want to treat every negative result as the end, because an interrupted call says nothing about the child. With EINTR the answer stays true, and the next call looks again.

Stop can then be written in terms of IsRunning instead of repeating the waitpid logic. It asks once before the SIGTERM, which also covers an FPid of -1, because IsRunning returns false for that straight away. The loop then runs while IsRunning is true, and there is no need to set FPid afterwards, since IsRunning does so when it reports the end. A child that has ended but not yet been reaped is now collected by that first question, so it no longer gets a pointless SIGTERM.

The blocking waitpid after SIGKILL deserves a second look. When SIGCHLD is ignored, POSIX lets such a wait block until all children of the process have ended, not just the one asked about. A test that has two peers up could then hang in the first Stop until the second peer ends. A signal handler can also interrupt the blocking call, in which case Stop currently breaks out and forgets a child it has not reaped. Staying in the polling loop after SIGKILL avoids both problems. A flag makes sure that SIGKILL is sent once, and the loop still has no time limit after it, as today.

For the child's signals, the obvious alternative is to change the settings of the test process itself, for instance by restoring SIGCHLD and SIGTERM in Start. I reject that because those settings belong to the whole process, and a helper class has no business altering them for the test and for any threads. Spawn attributes affect only the new child. They also need no window in which the parent's mask is temporarily different.

I keep the attributes narrow. SIGTERM is the only signal put in the default set, and the mask passed to the child is the current mask of the calling thread with SIGTERM taken out. An empty mask would be shorter, but it would silently unblock other signals that the child inherits today. A peer that installs its own SIGTERM handler is unaffected, because the attributes only determine the state in which it starts. The attributes object has to be destroyed after posix_spawn whether or not the spawn succeeded, so its cleanup belongs before rc is examined.

One gap cannot be closed completely. With SIGCHLD ignored, the child may end between the question in IsRunning and the kill that follows it, and the kernel may in theory hand out its pid in that moment. The window shrinks from as long as the caller leaves the object alone to the short time between two calls. Closing it fully would need a different way of referring to processes, which is too much for a test helper.

With ordinary signal settings the visible results stay the same. SIGTERM comes first, SIGKILL follows when the elapsed time exceeds graceMs, and FPid is -1 when Stop returns. The only timing difference is that the end after SIGKILL is noticed by polling, so it can take an extra sleep of 5 ms. No signature changes, so the peers that hold a TSpawned need no adjustment. The comment at the top of the file says the pid is kept until waitpid has reaped the child, which is no longer the full rule, so it has to be widened.

A test should set SIGCHLD to SIG_IGN, start a program that exits at once, and require that IsRunning becomes false within a short limit and that Pid is then -1. A second case should block SIGTERM, start a long sleep, and require that Stop with the default grace returns well before 5000 ms. The same case is worth running with SIGTERM ignored instead of blocked, because the mask and the default set are separate attributes. Each case has to restore the previous settings afterwards, or it would influence the tests that follow it.

@@ -1,7 +1,9 @@
 /*
- * Runs one child per TSpawned with posix_spawn and keeps its pid until waitpid has reaped it. An
- * FPid of -1 means there is no child, so Stop and IsRunning can be called again at no cost. The
- * free functions probe loopback ports and read text files, such as a child's output.
+ * Runs one child per TSpawned with posix_spawn and keeps its pid until waitpid has reaped it or
+ * reports that it is no child of this process any more. An FPid of -1 means there is no child, so
+ * Stop and IsRunning can be called again at no cost. The test process may itself have been started
+ * with SIGCHLD ignored, or with SIGTERM ignored or blocked; children are still noticed and stopped
+ * then. The free functions probe loopback ports and read text files, such as a child's output.
  */
 #include "services/tests/peers/spawned.h"
 
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +26,27 @@
 extern char** environ;
 
 namespace qvpeers {
+
+namespace {
+
+// Makes SIGTERM reach the child with its default action. Ignored and blocked signals stay so across
+// exec, and Stop would then have to wait out its grace time. All other signals are inherited as
+// they are.
+void LetTermThrough(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  // With a null second argument this only reads the current mask.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 bool TSpawned::Start(const QStringList& argv, const QString& outputFile, QString& error) {
   Stop();
@@ -40,8 +64,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Runs after descriptor 1 is opened, so errors land in the same file as normal output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  LetTermThrough(&attr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = QStringLiteral("cannot start %1").arg(argv.value(0));
@@ -54,9 +82,11 @@
 bool TSpawned::IsRunning() {
   if (FPid <= 0) return false;
   int status = 0;
-  // Once reaped, the pid may be given to another process, so it is forgotten here and Stop cannot
-  // signal a stranger.
-  if (waitpid(FPid, &status, WNOHANG) == FPid) {
+  const pid_t got = waitpid(FPid, &status, WNOHANG);
+  // ECHILD: with SIGCHLD ignored the kernel discards an ended child itself and leaves nothing to
+  // reap. Any other failure, such as EINTR, says nothing about the child. Once it is gone, the pid
+  // may be given to another process, so it is forgotten here and Stop does not signal a stranger.
+  if (got == FPid || (got < 0 && errno == ECHILD)) {
     FPid = -1;
     return false;
   }
@@ -64,21 +94,22 @@
 }
 
 void TSpawned::Stop(int graceMs) {
-  if (FPid <= 0) return;
+  // Asked before the first signal, because the child may have ended long ago.
+  if (!IsRunning()) return;
   ::kill(FPid, SIGTERM);
   QElapsedTimer t;
   t.start();
-  int status = 0;
-  while (waitpid(FPid, &status, WNOHANG) != FPid) {
-    if (t.elapsed() > graceMs) {
+  bool killed = false;
+  // IsRunning sets FPid to -1 when it reports the end.
+  while (IsRunning()) {
+    if (!killed && t.elapsed() > graceMs) {
+      // SIGKILL cannot be ignored, so the loop may go on without a time limit. A blocking waitpid
+      // could wait for every other child too while SIGCHLD is ignored.
       ::kill(FPid, SIGKILL);
-      // SIGKILL cannot be ignored, so this wait may block without a time limit.
-      waitpid(FPid, &status, 0);
-      break;
+      killed = true;
     }
     QThread::msleep(5);
   }
-  FPid = -1;
 }
 
 int FreeLoopbackPort() {
